Drawing a test picture costs more than its content calls for. In the colour bars and in the gradient, the colour depends on the column alone, yet both are painted as strips one pixel wide, each running from the top of its area to the bottom. The writes therefore jump a whole row ahead for each pixel, which uses the cache badly on large frames, and a movie needs a new picture for each frame. Please make these two areas cheap to paint by working along the rows. The pictures must stay byte for byte the same for every size and frame index.

`DrawTestPattern` paints the bars and the gradient with one `Fill` call per column, each for a rectangle one pixel wide. Inside `Fill` the outer loop runs over `y` and the inner loop over `x`, which is the right order for a wide rectangle. For a strip of width 1 the inner loop body runs once per row, so each write lands a full row of bytes after the one before.

At 640 by 480, `barsHeight` is 360. The present code makes 640 calls for the bars, and each call steps down 360 rows with 2560 bytes between writes. It then makes 640 more calls for the gradient, each over 120 rows. Every pixel also pays for the clipping comparisons and for a fresh address calculation from `y`, `image.width` and `x`. The cost matters because `commands.cpp` calls `DrawTestPattern(image, index)`, probably once for each frame of a generated movie.

The useful fact is that neither area varies with `y`. The bar colour comes from `x`, `frameIndex` and the width, and the gradient level comes from `x` and the width. One row therefore describes the whole area, and the remaining rows can be plain copies of it. I want a helper, `FillBand`, that takes the first row, the row after the last and a function from column to colour. It paints the first row pixel by pixel and copies it down with `std::copy_n`, which `<algorithm>` already provides.

I considered making `Fill` itself smarter, for instance by letting it copy its own first row downwards. That does not help here, because a strip one pixel wide would still be copied four bytes at a time down the image. I also considered swapping the loops in `DrawTestPattern` so that it visits rows first. That fixes the memory order, but it works out the same modulo and division again on each row. A separate row buffer would work too, but the first row of the band already sits in the image and can serve as the source, so no extra allocation is needed.

`Fill` stays as the tool for rectangles, and the index blocks still go through it after both bands, so they keep lying over the bars. `FillBand` can also use `Fill` for the single pixels of its first row. The clipping then runs once per column instead of once per pixel, and the byte order of a pixel stays written down in one place. Both functions need the start of a row, so I move that calculation into a small `RowAt` helper. The comment at the top says that the picture is painted in layers through `Fill`, which would no longer describe the bands well, so it has to change as well.

The colour arithmetic must not move by a single unit. At width 640 and frame 5 the step is 10 pixels a frame, so column 600 has `shifted` equal to (600 + 50) % 640, which is 10, and gets bar 0. Column 100 gives 150 and therefore bar 1. In the gradient, column 320 gives 320 * 255 / 639, which is 127 in integer division. The new lines keep these expressions. The only difference is that the product of `frameIndex` and the step is taken once, before the columns are visited, and the cap at 7 stays for widths such as 100.

Small images need some care. At height 1, `barsHeight` is 0, so the bars have no rows at all. Today the strips are simply empty. `FillBand` must return early in that case, because otherwise it would paint a first row that does not belong to the band. At width 0 the column loop does not run, so the modulo by `image.width` is never evaluated, just as now, and each row copy has a length of zero.

The copy itself is safe because the source is the band's first row and each destination is a later row, so the two ranges never overlap. The offsets are computed in `size_t`, as they are in `Fill` today, so a large picture does not overflow a 32-bit product.

A test should pin down the bytes rather than the speed. It can work out the expected colour of each pixel outside the index blocks from the column formulas and compare the whole image at width 640, at width 100 and at height 1, with frame indexes 0 and 5. Comparing the last row of each band matters most, since an error in the copy bounds would show there or in the first row of the gradient.

@@ -1,7 +1,8 @@
 /*
  * Generates test pictures and sound from a position alone, with no state between calls, so any
  * frame or stretch of sound can be made on its own and in any order. DrawTestPattern paints the
- * picture in layers through Fill, with the index blocks last so that they lie over the bars.
+ * bars and the gradient as bands, each of them one row repeated downwards, and the index blocks
+ * last, through Fill, so that they lie over the bars.
  */
 #include "test_pattern.h"
 
@@ -19,11 +20,16 @@
 constexpr Bgra kBars[] = {{191, 191, 191, 255}, {0, 191, 191, 255}, {191, 191, 0, 255}, {0, 191, 0, 255},
                           {191, 0, 191, 255},   {0, 0, 191, 255},   {191, 0, 0, 255},   {16, 16, 16, 255}};
 
+// The first byte of row y.
+uint8_t* RowAt(Image& image, int32_t y) {
+    return image.bgra.data() + size_t(y) * size_t(image.width) * 4;
+}
+
 void Fill(Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, Bgra colour) {
     // The rectangle is clipped to the image, so callers may pass one that reaches past its edges.
     for (int32_t y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y) {
         for (int32_t x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x) {
-            uint8_t* p = image.bgra.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+            uint8_t* p = RowAt(image, y) + size_t(x) * 4;
             p[0] = colour.b;
             p[1] = colour.g;
             p[2] = colour.r;
@@ -32,21 +38,40 @@
     }
 }
 
+// Paints the rows from y0 up to but not including y1, across the whole width. The colour depends on
+// the column alone, so colourAt(x) is asked for the first row only and the other rows are copies.
+// Both y0 and y1 must lie within the image.
+template <typename ColourAt>
+void FillBand(Image& image, int32_t y0, int32_t y1, ColourAt colourAt) {
+    if (y0 >= y1) {
+        return;  // at height 1 the bars have no rows
+    }
+    for (int32_t x = 0; x < image.width; ++x) {
+        Fill(image, x, y0, 1, 1, colourAt(x));
+    }
+    const uint8_t* first = RowAt(image, y0);
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int32_t y = y0 + 1; y < y1; ++y) {
+        std::copy_n(first, rowBytes, RowAt(image, y));
+    }
+}
+
 }  // namespace
 
 void DrawTestPattern(Image& image, int64_t frameIndex) {
     const int32_t barWidth = std::max(1, image.width / 8);
     const int32_t barsHeight = image.height * 3 / 4;
-    for (int32_t x = 0; x < image.width; ++x) {
-        const int64_t shifted = (x + frameIndex * std::max(1, image.width / 64)) % image.width;
+    const int64_t offset = frameIndex * std::max(1, image.width / 64);
+    FillBand(image, 0, barsHeight, [&](int32_t x) {
+        const int64_t shifted = (x + offset) % image.width;
         // At width 640 a bar is 80 wide and moves 10 pixels a frame. The cap at 7 covers widths
         // not divisible by 8: at 100, column 99 would give bar 8.
-        Fill(image, x, 0, 1, barsHeight, kBars[std::min<int64_t>(7, shifted / barWidth)]);
-    }
-    for (int32_t x = 0; x < image.width; ++x) {
+        return kBars[std::min<int64_t>(7, shifted / barWidth)];
+    });
+    FillBand(image, barsHeight, image.height, [&](int32_t x) {
         const uint8_t level = uint8_t(x * 255 / std::max(1, image.width - 1));
-        Fill(image, x, barsHeight, 1, image.height - barsHeight, Bgra{level, level, level, level});
-    }
+        return Bgra{level, level, level, level};
+    });
     // Sixteen bits of the index, one block each, white for 1 and black for 0.
     const int32_t block = std::max(2, std::min(image.width / 20, image.height / 8));
     for (int bit = 0; bit < 16; ++bit) {
